The relay in the media proxy player test can lose or garble the range requests it is meant to record. It looks at each chunk read from the client by itself, so a Range header that arrives in two pieces is missed or cut short, a second request in the same chunk is ignored, and an If-Range header can be taken for the Range header. The seek test rests on these values, so it could fail, or judge a wrong offset, by chance of timing. Record the Range value of every complete request head, however it arrives, and cover this with a test.

The relay's pipe function reads up to 65536 bytes from the client, writes them on to the server and then hands exactly those bytes to note. note searches them for "range: " or "Range: " and stores the text up to the next carriage return. This treats one read as one request head. TCP gives no such guarantee: a read returns whatever has arrived, which may be part of a head or more than one head.

Three wrong results follow. Suppose the client's bytes arrive as a chunk ending in "\r\nRan" and a chunk starting with "ge: bytes=500-". Neither chunk contains the name, so nothing is stored. If the split falls inside the value, as in "Range: bytes=450" followed by "00000-", the first chunk matches but has no carriage return after the match. head.find then gives npos, substr runs to the end of the chunk, and "bytes=450" is stored instead of "bytes=45000000-". If two heads share a chunk, only the first match is considered.

The name match is also too loose. "If-Range: " contains "Range: ", so for a head with If-Range: "a" before Range: bytes=900- the present search stores the quoted "a". The header that matters is the one whose name starts a line, so the search has to include the line break in front of it. A request line always comes first in a head, so a real Range header always has that "\r\n" before it, and the stored value then starts 9 characters after the match instead of 7.

For the splitting, I keep a string per pipe call that collects the client's bytes. Whenever it holds "\r\n\r\n", the text before that is a complete head: it goes to note and is erased, and the loop looks again. An incomplete head stays until the next read. The string is local to pipe because each connection has its own thread and its own byte stream, so it needs no lock; ranges_ stays guarded by mutex_ as before. I pass the head with its last "\r\n" included, so a Range header on the last line still ends in a carriage return and the search for '\r' always succeeds.

I considered peeking at the socket until a head is complete and only then forwarding it. That would make the relay hold data back and change the traffic it is supposed to observe. Collecting a copy leaves forwarding in the same chunks as today. A larger buffer would not help either, since the size of a read depends on arrival and not on the space offered.

I also move the noting in front of the write to the server. Today a head is noted after it is passed on, so a peer that has already received the request can look at ranges() a moment too early. With the new order, whatever the target has received is already recorded, which lets a test check the result without sleeping. The one visible difference is that a head is kept even when the write after it fails, which suits a record of what the client sent.

The approach assumes that requests have no body, because body bytes would stay in front of the next head. Even then the next head would still be found at its own blank line. The proxy's requests for a media file are probably plain GET or HEAD requests, so I do not parse lengths. The seek test keeps its checks unchanged; it simply gets more dependable input.

The new test talks to the relay directly, with a listening socket as the target. It sends the head split inside the word Range, and sends the second part only after the first has come out at the target, so the relay is certain to read them apart. A further request carries If-Range before Range. The recorded values must be exactly "bytes=500-" and "bytes=900-"; the present lines would give only the quoted "a". This needs neither the player nor a video, so a failure here points at the relay itself.

@@ -92,13 +92,22 @@
   // short. The poll timeout of 100 ms bounds how long an idle connection takes to notice stop_.
   void pipe(int client, int server) {
     char buffer[65536];
+    // What the client sent since the last complete request head.
+    std::string pending;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_ && ::poll(fds, 2, 100) >= 0) {
       // A hang-up or error also sets revents; the read then yields 0 or less and ends the loop.
       if (fds[0].revents) {
         ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0 || ::write(server, buffer, n) != n) break;
-        note(std::string_view(buffer, n));
+        if (n <= 0) break;
+        // A read may end inside a head or hold several, so heads are noted once their blank line
+        // is there. This comes before the write: what the server has received is already noted.
+        pending.append(buffer, n);
+        for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+          note(std::string_view(pending).substr(0, end + 2));
+          pending.erase(0, end + 4);
+        }
+        if (::write(server, buffer, n) != n) break;
       }
       if (fds[1].revents) {
         ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -111,15 +120,15 @@
     ::close(client);
     ::close(server);
   }
-  // Takes the header's value up to the carriage return. In "Range: bytes=500-" the name, colon and
-  // space are 7 characters, so the stored text is "bytes=500-". Data without such a header adds
-  // nothing.
+  // Takes a whole head, its last line break included, and keeps the Range value up to the carriage
+  // return. The line break before the name tells it from If-Range; with it, the name, colon and
+  // space are 9 characters. A head without such a header adds nothing.
   void note(std::string_view head) {
-    auto at = head.find("range: ");
-    if (at == std::string_view::npos) at = head.find("Range: ");
+    auto at = head.find("\r\nrange: ");
+    if (at == std::string_view::npos) at = head.find("\r\nRange: ");
     if (at == std::string_view::npos) return;
     std::lock_guard lock(mutex_);
-    ranges_.emplace_back(head.substr(at + 7, head.find('\r', at) - at - 7));
+    ranges_.emplace_back(head.substr(at + 9, head.find('\r', at + 9) - at - 9));
   }
 
   int target_;
@@ -134,6 +143,31 @@
   std::thread accepter_;
   std::vector<std::thread> pipes_;
 };
+
+TEST(CountingRelayTest, KeepsTheRangeOfEveryHeadHoweverItArrives) {
+  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, name, size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, name, &size), 0);
+  CountingRelay relay(ntohs(address.sin_port));
+  address.sin_port = htons(std::uint16_t(relay.port()));
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, name, size), 0);
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Each part is sent only when the one before has come through, so the relay reads them apart.
+  for (std::string part : {"GET /clip.mp4 HTTP/1.1\r\nRan", "ge: bytes=500-\r\n\r\n",
+                           "GET /clip.mp4 HTTP/1.1\r\nIf-Range: \"a\"\r\nRange: bytes=900-\r\n\r\n"}) {
+    ASSERT_EQ(::write(client, part.data(), part.size()), ssize_t(part.size()));
+    std::string got(part.size(), '\0');
+    ASSERT_EQ(::recv(server, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+    EXPECT_EQ(got, part);
+  }
+  EXPECT_EQ(relay.ranges(), (std::vector<std::string>{"bytes=500-", "bytes=900-"}));
+  for (int fd : {client, server, listener}) ::close(fd);
+}
 
 class ProxyPlayerTest : public ::testing::Test {
  protected:
